The tests for REGISTER, SET.NAME and the add-in-only calls each run against a single host. The host is documented as something several copies of which can live in one process, with a call reaching whichever is current. Nothing here would notice if two hosts shared their commands, names, sheets, calling module, window handle or outstanding answers, or if a call reached the wrong one. Please cover these calls with two live hosts and calls alternating between them, including an answer handed back to the host that did not make it. Existing checks stay as they are.

All but one of the tests in this file, which uses `Excel4` itself, reach the host through `Call`, and `HostTest` gives each test one `host`, made current by one `scope`. The checks at the end of the existing tests therefore describe one host only: that the command stays registered, that the handle comes back whole, that no answer is left over. They say a lot about what a call does, but nothing about which host it does it to.

That question matters because `Host` is explicitly meant to exist more than once. Its header says that several hosts can live in one process, and that `Host::Scope` decides which one `Excel4` and `Excel4v` reach. The state behind the calls in this file is per host: names, registrations, the register id counter, sheets, the calling module, the main window handle and the tracked answers.

The weakness is easy to see with a hypothetical mistake. Suppose the registrations became a static container. A test with one host, run in a process of its own, would see the same entries and the same ids as before, and its checks would still hold. The mistake shows only when a second host is asked the same thing, so I want tests in which a second host exists and is used.

I put the second host in a fixture, `CallsOnTwoHosts`, derived from `NameCalls` so that it keeps the `Registration` helper as well as everything from `HostTest`. The alternative is to add the second host to `NameCalls` and `AddinCalls` directly, but then every single-host test would carry a host that it never uses. Changing `HostTest` itself is out of the question, since it lives in a shared header.

The fixture needs a way to call the second host without leaving it current. `CallOther` opens a scope for `other`, forwards to `Call`, and lets the scope end with the function. A plain `Call` on the next line then reaches the first host again, so the tests can alternate between the two freely and exercise the nesting of scopes as they go. `FreeOther` does the same for handing an answer back.

For REGISTER, I register module `A.XLL` and procedure `ZoomEntry` on both hosts. On one host, a repeated registration answers the first id again and counts the uses up to 2. On two hosts each must hold one entry with `uses` equal to 1, and the same id is expected because each host counts its ids from its own start. Registering once more on the first host must then give 2 there and leave 1 on the second. Today no test here makes the second of those calls on another host.

For SET.NAME, deletion is the sharpest probe. I define `Kept` on both hosts with different texts, `first` and `second`, and delete it on the first. A second deletion there must answer `Bool(FALSE)` although the other host still has the name, and the other host must still hold `second`. If the hosts shared one name map, the first check of the stored texts would already fail.

References need more care, because sheet ids are only meaningful inside one workbook. Two fresh hosts that each add one sheet give it the same id, so the same reference record names `North` on one host and `South` on the other. The stored texts must be `North!R5C2` and `South!R5C2`. I assert that the ids are equal first, because otherwise the comparison would prove less than it seems to. A further sheet that only the second host has must make the first host answer `Bool(FALSE)`.

The local reference is the companion case. It gains the name of the active sheet, so I activate `South` on the second host and leave the first on `Sheet1`. One and the same record then has to be stored as `Sheet1!R1C1` and as `South!R1C1`. This would catch a lookup that takes its active sheet from anywhere but the host being called.

xlCoerce gets a small table in which each row has an answer for either host. Cell R1C1 holds `42` on the first host and `Total` on the second, so the same source must give `Num(42)` and `Str("Total")`, through a local and an external reference alike. A cell that only the second host fills gives `Nil` on the first, and a sheet that only the second host has gives `kRetFailed` with `Err(15)` there. Only the text answers own memory, and the loop gives those back to the second host before the next row.

Ownership of answers deserves its own test. The first host makes the text `99.5`, and the record is then freed on the second host. The header says that freeing memory a host never gave out is recorded in `FreeErrors` and that nothing is freed for it. So I expect one error on the second host, none on the first, and an answer that is still live and readable. I pass a copy of the record, because a free may clear the pointer in the record it receives, and the test still needs the first one. I leave the return code of that stray free unchecked, since the documentation I am relying on does not state it.

The remaining calls are simpler. xlSheetId has to answer the active sheet of each host and must find a sheet by name only where it exists, even with the book in brackets, because both workbooks are called `Book1`. xlGetName must fail on a host without a calling module while the other host has one, and once both have one, each text must be its own and be freed separately. xlGetHwnd must give `0x1234` and `0xBEEF` in alternation, and changing one handle must not move the other.

I considered one long test that walks both hosts through everything, but a failure in it would say little, and early assertions would hide later calls. Placing each two-host test next to the single-host tests of the same call keeps related expectations together. The cost is that `CallsOnTwoHosts` tests appear in several places in the file, which gtest allows as long as they use the same fixture class. The comment at the top of the file should mention the second group, so that a reader knows why it is there.

None of this asks the program for new behaviour. Each expectation follows either from what the host's header promises or from what single-host tests of the same calls already establish. Where I depend on two fresh hosts numbering things alike, that rests on the counters being ordinary members with fixed starting values. The scopes themselves are probably tested elsewhere too, but that would not replace checking the state behind these particular calls.

@@ -1,5 +1,7 @@
 // Registered commands and defined names (REGISTER, SET.NAME), and the calls
-// only an add-in makes: xlCoerce, xlSheetId, xlGetName and xlGetHwnd.
+// only an add-in makes: xlCoerce, xlSheetId, xlGetName and xlGetHwnd. The
+// tests of CallsOnTwoHosts make the same calls with two hosts alive, to show
+// that each call reads and changes the current host alone.
 #include "sheet_test_support.h"
 
 #include <cmath>
@@ -22,6 +24,30 @@
         return {values.Str(module), values.Str(name), values.Str("A"), values.Str(name),
                 values.Str(""),     values.Str("1"),  values.Str(""),  values.Str("")};
     }
+};
+
+// Fixture for two hosts in one process. The tests give both hosts the same call and compare the
+// answers, or change one host and look at the other, so state that the hosts shared, or a call
+// that reached the wrong one, would show.
+class CallsOnTwoHosts : public NameCalls {
+protected:
+    // Calls the second host. Its scope lives for this one call, so a plain Call before or after it
+    // reaches the first host.
+    int16_t CallOther(uint16_t function, ValueRecord *result,
+                      std::vector<ValueRecord *> operands = {})
+    {
+        sheet::Host::Scope inner{other};
+        return Call(function, result, operands);
+    }
+
+    // Gives an answer back to the second host.
+    void FreeOther(ValueRecord &answer)
+    {
+        sheet::Host::Scope inner{other};
+        Free(answer);
+    }
+
+    sheet::Host other;
 };
 
 TEST_F(NameCalls, RegisterRecordsTheCommandAndNamesIt)
@@ -73,6 +99,32 @@
     EXPECT_NE(other.value.number, first.value.number);
 }
 
+TEST_F(CallsOnTwoHosts, RegisterCountsAndNamesOnTheCalledHostAlone)
+{
+    ValueRecord answer = Fresh();
+    ValueRecord otherAnswer = Fresh();
+    ASSERT_EQ(Call(kFnRegister, &answer, Registration("A.XLL", "ZoomEntry")), kRetSuccess);
+    EXPECT_TRUE(other.Registrations().empty());
+    EXPECT_FALSE(other.HasName("ZoomEntry"));
+    // On one host this would be the same command again, with two uses. Here it is the first
+    // command of a host that has none yet.
+    ASSERT_EQ(CallOther(kFnRegister, &otherAnswer, Registration("A.XLL", "ZoomEntry")),
+              kRetSuccess);
+    ASSERT_EQ(host.Registrations().size(), 1u);
+    ASSERT_EQ(other.Registrations().size(), 1u);
+    EXPECT_EQ(host.Registrations()[0].uses, 1);
+    EXPECT_EQ(other.Registrations()[0].uses, 1);
+    EXPECT_TRUE(other.HasName("ZoomEntry"));
+    // Each host counts its ids from its own start, so the first id is the same on both.
+    ASSERT_EQ(otherAnswer.type, kTypeNum);
+    EXPECT_EQ(otherAnswer.value.number, other.Registrations()[0].id);
+    EXPECT_EQ(otherAnswer.value.number, answer.value.number);
+    // Counting up on the first host leaves the second as it was.
+    ASSERT_EQ(Call(kFnRegister, nullptr, Registration("A.XLL", "ZoomEntry")), kRetSuccess);
+    EXPECT_EQ(host.Registrations()[0].uses, 2);
+    EXPECT_EQ(other.Registrations()[0].uses, 1);
+}
+
 TEST_F(NameCalls, RegisterTakesNumbersAndOmissionsWhereTheHostAllowsThem)
 {
     // Ten operands with a gap or a number where text is usual. Missing and null both end up as
@@ -169,6 +221,31 @@
     EXPECT_EQ(host.Registrations().size(), 1u); // the command stays registered
 }
 
+TEST_F(CallsOnTwoHosts, SetNameDeletesFromTheCalledHostAlone)
+{
+    ASSERT_EQ(Call(kFnSetName, nullptr, {values.Str("Kept"), values.Str("first")}), kRetSuccess);
+    ASSERT_EQ(CallOther(kFnSetName, nullptr, {values.Str("Kept"), values.Str("second")}),
+              kRetSuccess);
+    ASSERT_TRUE(host.HasName("Kept"));
+    ASSERT_TRUE(other.HasName("Kept"));
+    EXPECT_EQ(host.Names().find("Kept")->second, "first");
+    EXPECT_EQ(other.Names().find("Kept")->second, "second");
+
+    ValueRecord answer = Fresh();
+    EXPECT_EQ(Call(kFnSetName, &answer, {values.Str("Kept")}), kRetSuccess);
+    EXPECT_EQ(sheet::FormatValue(&answer), "Bool(TRUE)");
+    // The second deletion finds nothing, although the other host still has a name spelled so.
+    EXPECT_EQ(Call(kFnSetName, &answer, {values.Str("Kept")}), kRetSuccess);
+    EXPECT_EQ(sheet::FormatValue(&answer), "Bool(FALSE)");
+    EXPECT_FALSE(host.HasName("Kept"));
+    ASSERT_TRUE(other.HasName("Kept"));
+    EXPECT_EQ(other.Names().find("Kept")->second, "second");
+
+    EXPECT_EQ(CallOther(kFnSetName, &answer, {values.Str("Kept")}), kRetSuccess);
+    EXPECT_EQ(sheet::FormatValue(&answer), "Bool(TRUE)");
+    EXPECT_TRUE(other.Names().empty());
+}
+
 TEST_F(NameCalls, SetNameDefinesANameWithItsValue)
 {
     // The id comes from the host, so the external reference below names the new sheet whatever
@@ -234,6 +311,42 @@
     EXPECT_EQ(Call(kFnSetName, &answer, {values.Int(1)}), sheet::kRetInvalidOperand);
     EXPECT_EQ(Call(kFnSetName, &answer, {values.Missing(), values.Num(1)}),
               sheet::kRetInvalidOperand);
+}
+
+TEST_F(CallsOnTwoHosts, SetNameReadsAReferenceInTheCalledHostsWorkbook)
+{
+    // The new sheets get the same id, so one reference names a different sheet on each host.
+    const uint32_t second = host.AddSheet("North").Id();
+    ASSERT_EQ(other.AddSheet("South").Id(), second);
+    other.ActivateSheet(1);
+    const struct {
+        const char *name;
+        ValueRecord *value;
+        const char *text;
+        const char *otherText;
+    } cases[] = {
+        {"an external reference", values.Ref(second, {Rows(4, 4, 1, 1)}), "North!R5C2",
+         "South!R5C2"},
+        {"a local reference", values.SRef(Rows(0, 0, 0, 0)), "Sheet1!R1C1", "South!R1C1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Call(kFnSetName, nullptr, {values.Str("Spot"), c.value}), kRetSuccess);
+        EXPECT_EQ(CallOther(kFnSetName, nullptr, {values.Str("Spot"), c.value}), kRetSuccess);
+        ASSERT_TRUE(host.HasName("Spot"));
+        ASSERT_TRUE(other.HasName("Spot"));
+        EXPECT_EQ(host.Names().find("Spot")->second, c.text);
+        EXPECT_EQ(other.Names().find("Spot")->second, c.otherText);
+    }
+    // A sheet that the second host alone has is no sheet to the first.
+    ValueRecord *far = values.Ref(other.AddSheet("Far").Id(), {Rows(0, 0, 0, 0)});
+    ValueRecord answer = Fresh();
+    EXPECT_EQ(Call(kFnSetName, &answer, {values.Str("Away"), far}), kRetSuccess);
+    EXPECT_EQ(sheet::FormatValue(&answer), "Bool(FALSE)");
+    EXPECT_FALSE(host.HasName("Away"));
+    EXPECT_EQ(CallOther(kFnSetName, &answer, {values.Str("Away"), far}), kRetSuccess);
+    EXPECT_EQ(sheet::FormatValue(&answer), "Bool(TRUE)");
+    EXPECT_TRUE(other.HasName("Away"));
 }
 
 class AddinCalls : public HostTest {};
@@ -351,6 +464,49 @@
     EXPECT_TRUE(host.FreeErrors().empty());
 }
 
+TEST_F(CallsOnTwoHosts, CoerceReadsTheCellsOfTheCalledHost)
+{
+    host.ActiveSheet().SetValue({0, 0}, "42");
+    other.ActiveSheet().SetValue({0, 0}, "Total");
+    other.ActiveSheet().SetValue({5, 5}, "7.5");
+    sheet::Sheet &data = other.AddSheet("Data");
+    data.SetValue({3, 3}, "true");
+    ASSERT_EQ(host.ActiveSheet().Id(), 1u); // as the external reference below names both
+    ASSERT_EQ(other.ActiveSheet().Id(), 1u);
+    // The second host can answer every case; the code is the first host's.
+    const struct {
+        const char *name;
+        ValueRecord *source;
+        int16_t code;
+        const char *answer;
+        const char *otherAnswer;
+    } cases[] = {
+        {"a local reference", values.SRef(Rows(0, 0, 0, 0)), kRetSuccess, "Num(42)",
+         "Str(\"Total\")"},
+        {"an external reference", values.Ref(1, {Rows(0, 0, 0, 0)}), kRetSuccess, "Num(42)",
+         "Str(\"Total\")"},
+        {"a cell the second host alone fills", values.SRef(Rows(5, 5, 5, 5)), kRetSuccess, "Nil",
+         "Num(7.5)"},
+        {"a sheet the second host alone has", values.Ref(data.Id(), {Rows(3, 3, 3, 3)}),
+         sheet::kRetFailed, "Err(15)", "Bool(TRUE)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ValueRecord answer = Fresh();
+        ValueRecord otherAnswer = Fresh();
+        EXPECT_EQ(Call(kFnCoerce, &answer, {c.source}), c.code);
+        EXPECT_EQ(CallOther(kFnCoerce, &otherAnswer, {c.source}), kRetSuccess);
+        EXPECT_EQ(sheet::FormatValue(&answer), c.answer);
+        EXPECT_EQ(sheet::FormatValue(&otherAnswer), c.otherAnswer);
+        if (otherAnswer.type == kTypeStr) {
+            EXPECT_EQ(other.LiveAnswers(), 1u);
+            FreeOther(otherAnswer);
+        }
+        EXPECT_EQ(host.LiveAnswers(), 0u);
+        EXPECT_EQ(other.LiveAnswers(), 0u);
+    }
+}
+
 TEST_F(AddinCalls, CoerceOfAnExternalReferenceAnswersAListOfItsOwn)
 {
     ValueRecord *source = values.Ref(1, {Rows(0, 0, 0, 0), Rows(2, 3, 4, 5)});
@@ -366,6 +522,26 @@
     EXPECT_EQ(host.LiveAnswers(), 1u);
     Free(answer);
     EXPECT_EQ(host.LiveAnswers(), 0u);
+}
+
+TEST_F(CallsOnTwoHosts, AnAnswerGoesBackToTheHostThatMadeIt)
+{
+    ValueRecord answer = Fresh();
+    ASSERT_EQ(Call(kFnCoerce, &answer, {values.Num(99.5), values.Int(kTypeStr)}), kRetSuccess);
+    ASSERT_EQ(answer.type, kTypeStr);
+    EXPECT_EQ(host.LiveAnswers(), 1u);
+    EXPECT_EQ(other.LiveAnswers(), 0u);
+    // The wrong host gets a copy of the record, so whatever it does to its operand, the answer
+    // itself keeps its pointer for the checks below.
+    ValueRecord stray = answer;
+    CallOther(kFnFree, nullptr, {&stray});
+    EXPECT_EQ(other.FreeErrors().size(), 1u);
+    EXPECT_TRUE(host.FreeErrors().empty());
+    EXPECT_EQ(host.LiveAnswers(), 1u);
+    EXPECT_EQ(sheet::FormatValue(&answer), "Str(\"99.5\")");
+    Free(answer);
+    EXPECT_EQ(host.LiveAnswers(), 0u);
+    EXPECT_TRUE(host.FreeErrors().empty());
 }
 
 TEST_F(AddinCalls, CoerceReadsTheAddInManagersAction)
@@ -446,6 +622,45 @@
     EXPECT_TRUE(host.FreeErrors().empty());
 }
 
+TEST_F(CallsOnTwoHosts, SheetIdLooksInTheWorkbookOfTheCalledHost)
+{
+    const uint32_t second = host.AddSheet("North").Id();
+    ASSERT_EQ(other.AddSheet("South").Id(), second);
+    other.ActivateSheet(1);
+    // An id of 0 stands for a sheet that the host must not find. Both workbooks are called Book1,
+    // so the book in brackets doesn't tell the hosts apart.
+    const struct {
+        const char *name;
+        std::vector<ValueRecord *> operands;
+        uint32_t id;
+        uint32_t otherId;
+    } cases[] = {
+        {"the active sheet", {}, 1, second},
+        {"a sheet of the first host", {values.Str("North")}, second, 0},
+        {"a sheet of the second host", {values.Str("South")}, 0, second},
+        {"a sheet of the second host, with its book", {values.Str("[Book1]South")}, 0, second},
+    };
+    auto check = [](int16_t code, const ValueRecord &answer, uint32_t id) {
+        if (id == 0) {
+            EXPECT_EQ(code, sheet::kRetFailed);
+            EXPECT_EQ(sheet::FormatValue(&answer), "Err(15)");
+            return;
+        }
+        EXPECT_EQ(code, kRetSuccess);
+        ASSERT_EQ(answer.type, kTypeRef);
+        EXPECT_EQ(answer.value.sheetRef.sheetId, id);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ValueRecord answer = Fresh();
+        const int16_t code = Call(kFnSheetId, &answer, c.operands);
+        check(code, answer, c.id);
+        ValueRecord otherAnswer = Fresh();
+        const int16_t otherCode = CallOther(kFnSheetId, &otherAnswer, c.operands);
+        check(otherCode, otherAnswer, c.otherId);
+    }
+}
+
 TEST_F(AddinCalls, GetNameAnswersTheCallingModuleInTextOfItsOwn)
 {
     host.SetCallingModule("C:\\SHEET\\LIBRARY\\TAVIXL.XLL");
@@ -473,6 +688,27 @@
     EXPECT_EQ(host.LiveAnswers(), 0u);
 }
 
+TEST_F(CallsOnTwoHosts, GetNameAnswersTheModuleCallingThatHost)
+{
+    host.SetCallingModule("FIRST.XLL");
+    ValueRecord answer = Fresh();
+    ValueRecord otherAnswer = Fresh();
+    // An add-in calling the first host is none that calls the second.
+    EXPECT_EQ(CallOther(kFnGetName, &otherAnswer), sheet::kRetFailed);
+    other.SetCallingModule("SECOND.XLL");
+    ASSERT_EQ(Call(kFnGetName, &answer), kRetSuccess);
+    ASSERT_EQ(CallOther(kFnGetName, &otherAnswer), kRetSuccess);
+    EXPECT_EQ(sheet::FormatValue(&answer), "Str(\"FIRST.XLL\")");
+    EXPECT_EQ(sheet::FormatValue(&otherAnswer), "Str(\"SECOND.XLL\")");
+    // Both answers are out at once; giving one back leaves the other host's alone.
+    Free(answer);
+    EXPECT_EQ(host.LiveAnswers(), 0u);
+    EXPECT_EQ(other.LiveAnswers(), 1u);
+    EXPECT_EQ(sheet::FormatValue(&otherAnswer), "Str(\"SECOND.XLL\")");
+    FreeOther(otherAnswer);
+    EXPECT_EQ(other.LiveAnswers(), 0u);
+}
+
 TEST_F(AddinCalls, GetHwndAnswersThe16BitHandle)
 {
     // The second handle has its top bit set. In a signed 16-bit integer 0xBEEF reads as -16657, so
@@ -488,5 +724,24 @@
     }
 }
 
+TEST_F(CallsOnTwoHosts, GetHwndAnswersTheWindowOfTheCalledHost)
+{
+    host.SetMainWindow(0x1234);
+    other.SetMainWindow(0xBEEF);
+    ValueRecord answer = Fresh();
+    ASSERT_EQ(CallOther(kFnGetHwnd, &answer), kRetSuccess);
+    EXPECT_EQ(static_cast<uint16_t>(answer.value.integer), 0xBEEF);
+    // The scope of the call above has ended, which makes the first host current again.
+    EXPECT_EQ(sheet::Host::Current(), &host);
+    ASSERT_EQ(Call(kFnGetHwnd, &answer), kRetSuccess);
+    EXPECT_EQ(static_cast<uint16_t>(answer.value.integer), 0x1234);
+    // A new handle on the first host doesn't move the second host's.
+    host.SetMainWindow(0x4321);
+    ASSERT_EQ(CallOther(kFnGetHwnd, &answer), kRetSuccess);
+    EXPECT_EQ(static_cast<uint16_t>(answer.value.integer), 0xBEEF);
+    ASSERT_EQ(Call(kFnGetHwnd, &answer), kRetSuccess);
+    EXPECT_EQ(static_cast<uint16_t>(answer.value.integer), 0x4321);
+}
+
 } // namespace
 } // namespace sheet_test
